The resource tests check the control group's memory limit and CPU quota only after they are combined with the machine's memory or the CPU affinity. A limit above the machine's memory then gives the same result as no limit, so a misread there goes unnoticed. Please have the tests check the machine's memory, the group's memory limit and its CPU quota each as a separate figure, for cgroup v1 and v2. The default registry budget and client bytes should also be checked when the machine's memory cannot be read, and the running-system test should cover these limits and the default loop count.

The header host/resources.h declares three basic figures: machineMemoryBytes, cgroupMemoryLimitBytes and cgroupCpuLimit. The other figures, apart from affinityCores, are built on them. usableMemoryBytes is the smaller of the machine's memory and the limit, and eventLoops is the affinity capped by the quota. The fake trees in this test file suit the basic figures just as well, but the limit and the quota are checked only through the combined results.

The cause of the gap is the minimum. The comment above the memory cases says that the expected figure is the smallest of the machine's memory and the limits on the group and its parents. With 8 GiB in meminfo, any limit of 8 GiB or more disappears from the result. A reader that drops a large limit and a reader that parses it correctly give the same answer.

Take a group whose memory.max holds 17179869184, which is 16 GiB, on the v2 host tree. Today the test of the default budget expects 4 GiB for it, half of the machine's 8 GiB. If the limit were lost entirely, the result would still be 4 GiB. With a direct call to cgroupMemoryLimitBytes the expected value is 16 GiB, and a lost limit would give std::nullopt and fail.

The CPU side has the same shape. The comment above the event loop cases says that 1600000 / 100000 = 16 is cut to the affinity of 8. A quota that is absent leaves the affinity as it is, which is also 8. So a quota of sixteen cores and no quota look alike there, while cgroupCpuLimit should give 16 for the first and nothing for the second.

I could raise the affinity or the MemTotal value in the existing cases until the limits show through. That would weaken them, because cutting a large limit down is exactly what they are meant to prove. I could also give the existing tables a second expected column, but then every row would have to state two results, and a failure would be harder to read. Separate tests for the basic figures keep each table about one question.

For the machine's memory, the point to pin down is independence from the control groups. A v2 limit of 536870912 or a v1 limit of 268435456 must leave machineMemoryBytes at 8 GiB. The reverse matters as well: when there is a group limit but no meminfo, the machine's figure must be nothing, and the limit must not stand in for it. An empty tree also gives nothing.

For the memory limit, I want the plain values in both cgroup versions, the value above the machine's memory in both versions, and the different forms of "no limit". Under v2 those are no memory.max at all, max on both the group and its parent, and text that is no number. Under v1 it is the huge value 9223372036854771712. The header promises nothing when no limit is set, so std::nullopt is the expected answer in all of them.

The nested case is worth choosing with care. If the group says max and app.slice says 17179869184, the parent's limit is the only one that is set, but it is still above the machine's memory. The minimum would hide whether the parent was read at all. Read directly, the limit must come out as 16 GiB.

The quota cases follow the same plan. 150000 over 100000 gives 2 and 10000 over 100000 gives 1, which shows that the rounding up belongs to the quota itself and does not come from the lower bound of one loop. In the nested case the group allows 16 cores and the parent 12, so the expected result is 12. With an affinity of 8, eventLoops could not tell the two apart.

Under v1 the quota and the period are separate files. Half a core must round up to 1, twelve cores must come out as 12, and a quota of -1 must give nothing. A quota of 100000 without its period must also give nothing. That agrees with the existing statement that a quota without a usable period leaves the affinity alone: a period assumed to be 100000 would turn this quota into one core.

The two defaults need cases where meminfo is missing. With only a v2 limit of 536870912, half is 256 MiB for the registry budget and a quarter is 128 MiB for the client bytes. With only the huge v1 value there is no usable figure at all, so the budget must be std::nullopt and the client bytes must be kFallbackClientBytes. If the huge value were taken for a real limit, these two cases would show enormous defaults.

The v1 paths are long, so I give the group's directory in each of the two v1 mounts a name, in the same way as kV2Group does for v2. They stand beside kV1Self, whose group is /lobby. I leave the paths in the existing cases as they are written, because rewriting them would add noise and check nothing more.

On the running system the exact figures depend on the machine, so only relations can be checked. The usable memory must not exceed the group's limit where there is one, and UINT64_MAX lets the comparison hold where there is none. usableCores is documented as one loop per core of the affinity, capped by the quota, so it must equal eventLoops(affinityCores()). It must also stay within the quota, and where no quota is set the affinity itself is the bound.

The expected values come from the header's descriptions and from the arithmetic in the existing comments, so they should hold for the program as it stands. The one thing I have to infer is that cgroupMemoryLimitBytes itself probably discards the huge v1 value, since its description says nothing is returned when no limit is set. Nothing needs to change outside the tests, because every function they call is already declared.

@@ -70,6 +70,9 @@
 // Each line is id:controllers:path. cpu and cpuacct share one hierarchy here, so the cpu entry has
 // to be found inside a comma-separated list, and the mount directory carries both names.
 const std::string kV1Self = "12:memory:/lobby\n4:cpu,cpuacct:/lobby\n0::/lobby\n";
+// The directory of that group in each of the two v1 mounts.
+const std::string kV1MemoryGroup = "sys/fs/cgroup/memory/lobby/";
+const std::string kV1CpuGroup = "sys/fs/cgroup/cpu,cpuacct/lobby/";
 
 // Entries of `more` replace those of `base` with the same path, which is how a case swaps
 // proc/self/cgroup for its own. `base` is taken by value, so the shared host trees stay as they
@@ -90,6 +93,32 @@
                        {"proc/self/cgroup", kV1Self},
                        {"sys/fs/cgroup/memory/cgroup.procs", ""},
                        {"sys/fs/cgroup/cpu,cpuacct/cgroup.procs", ""}};
+
+// MemTotal and nothing else: a limit below it must not lower the figure, and a limit must not stand
+// in for it when meminfo is missing.
+TEST(Resources, MachineMemoryLeavesTheLimitsOut) {
+  const struct {
+    const char* name;
+    Files files;
+    std::optional<std::uint64_t> expected;
+  } cases[] = {
+      {"no cgroup", {{"proc/meminfo", kMemInfo8G}}, 8 * kGiB},
+      {"a v2 limit below it", with(kV2Host, {{kV2Group + "memory.max", "536870912\n"}}), 8 * kGiB},
+      {"a v1 limit below it",
+       with(kV1Host, {{kV1MemoryGroup + "memory.limit_in_bytes", "268435456\n"}}), 8 * kGiB},
+      {"a cgroup limit but no meminfo",
+       {{"proc/self/cgroup", kV2Self},
+        {kV2 + "cgroup.controllers", "cpu memory\n"},
+        {kV2Group + "memory.max", "536870912\n"}},
+       std::nullopt},
+      {"nothing to read", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeRoot root(c.files);
+    EXPECT_EQ(host::machineMemoryBytes(root.path()), c.expected);
+  }
+}
 
 // The expected figure is the smallest of the machine's memory and the limits on the group and its
 // parents. Text that is no plain number counts as no limit, and nothing comes back only when
@@ -164,6 +193,42 @@
   }
 }
 
+// The limit before it is set against the machine's memory. Beside 8 GiB the minimum cannot tell a
+// limit of 16 GiB from no limit; here the first is 16 GiB and the second is nothing.
+TEST(Resources, CgroupMemoryLimitOnItsOwn) {
+  const struct {
+    const char* name;
+    Files files;
+    std::optional<std::uint64_t> expected;
+  } cases[] = {
+      {"no cgroup, only the machine's memory", {{"proc/meminfo", kMemInfo8G}}, std::nullopt},
+      {"v2 limit", with(kV2Host, {{kV2Group + "memory.max", "536870912\n"}}), 512 * kMiB},
+      {"v2 limit above the machine's memory",
+       with(kV2Host, {{kV2Group + "memory.max", "17179869184\n"}}), 16 * kGiB},
+      {"v2 without a memory.max", kV2Host, std::nullopt},
+      {"v2 max on the group and its parent",
+       with(kV2Host, {{kV2Group + "memory.max", "max\n"}, {kV2 + "app.slice/memory.max", "max\n"}}),
+       std::nullopt},
+      {"v2 nested: only the parent has a limit, above the machine's memory",
+       with(kV2Host,
+            {{kV2Group + "memory.max", "max\n"}, {kV2 + "app.slice/memory.max", "17179869184\n"}}),
+       16 * kGiB},
+      {"v2 garbage", with(kV2Host, {{kV2Group + "memory.max", "lots\n"}}), std::nullopt},
+      {"v1 limit", with(kV1Host, {{kV1MemoryGroup + "memory.limit_in_bytes", "268435456\n"}}),
+       256 * kMiB},
+      {"v1 limit above the machine's memory",
+       with(kV1Host, {{kV1MemoryGroup + "memory.limit_in_bytes", "17179869184\n"}}), 16 * kGiB},
+      {"v1 unlimited shows a huge value",
+       with(kV1Host, {{kV1MemoryGroup + "memory.limit_in_bytes", "9223372036854771712\n"}}),
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeRoot root(c.files);
+    EXPECT_EQ(host::cgroupMemoryLimitBytes(root.path()), c.expected);
+  }
+}
+
 // The expected count is quota divided by period, rounded up, at most the affinity and at least 1.
 // So 150000 / 100000 = 1.5 gives 2 loops, 10000 / 100000 = 0.1 gives 1, and 1600000 / 100000 = 16
 // is cut to the affinity of 8. A quota that is absent, unreadable, negative or without a usable
@@ -220,6 +285,46 @@
   }
 }
 
+// The quota before the affinity caps it: 16 and 12 cores stay apart here, where an affinity of 8
+// would make both 8, and no quota is nothing and not a number of cores.
+TEST(Resources, CgroupCpuLimitOnItsOwn) {
+  const struct {
+    const char* name;
+    Files files;
+    std::optional<unsigned> expected;
+  } cases[] = {
+      {"no cgroup", {}, std::nullopt},
+      {"v2 one and a half cores", with(kV2Host, {{kV2Group + "cpu.max", "150000 100000\n"}}), 2u},
+      {"v2 a tenth of a core", with(kV2Host, {{kV2Group + "cpu.max", "10000 100000\n"}}), 1u},
+      {"v2 sixteen cores", with(kV2Host, {{kV2Group + "cpu.max", "1600000 100000\n"}}), 16u},
+      {"v2 max is no quota", with(kV2Host, {{kV2Group + "cpu.max", "max 100000\n"}}), std::nullopt},
+      {"v2 nested: the smaller of group and parent",
+       with(kV2Host, {{kV2Group + "cpu.max", "1600000 100000\n"},
+                      {kV2 + "app.slice/cpu.max", "1200000 100000\n"}}),
+       12u},
+      {"v2 garbage", with(kV2Host, {{kV2Group + "cpu.max", "fast\n"}}), std::nullopt},
+      {"v1 half a core",
+       with(kV1Host, {{kV1CpuGroup + "cpu.cfs_quota_us", "50000\n"},
+                      {kV1CpuGroup + "cpu.cfs_period_us", "100000\n"}}),
+       1u},
+      {"v1 twelve cores",
+       with(kV1Host, {{kV1CpuGroup + "cpu.cfs_quota_us", "1200000\n"},
+                      {kV1CpuGroup + "cpu.cfs_period_us", "100000\n"}}),
+       12u},
+      {"v1 -1 is no quota",
+       with(kV1Host, {{kV1CpuGroup + "cpu.cfs_quota_us", "-1\n"},
+                      {kV1CpuGroup + "cpu.cfs_period_us", "100000\n"}}),
+       std::nullopt},
+      {"v1 quota without its period",
+       with(kV1Host, {{kV1CpuGroup + "cpu.cfs_quota_us", "100000\n"}}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeRoot root(c.files);
+    EXPECT_EQ(host::cgroupCpuLimit(root.path()), c.expected);
+  }
+}
+
 // Half of what usableMemoryBytes is expected to give for the same trees. The limit of 16 GiB shows
 // the order of the steps: cut to the machine's 8 GiB first and then halved it gives 4 GiB, while
 // halving first would give 8. The odd limit, 1000001, gives 500000 by integer division.
@@ -240,6 +345,15 @@
       {"a limit above the machine's memory",
        with(kV2Host, {{kV2Group + "memory.max", "17179869184\n"}}), 4 * kGiB},
       {"an odd limit rounds down", with(kV2Host, {{kV2Group + "memory.max", "1000001\n"}}), 500000},
+      {"no machine memory: half the cgroup limit",
+       {{"proc/self/cgroup", kV2Self},
+        {kV2 + "cgroup.controllers", "cpu memory\n"},
+        {kV2Group + "memory.max", "536870912\n"}},
+       256 * kMiB},
+      {"no machine memory, v1 unlimited",
+       {{"proc/self/cgroup", kV1Self},
+        {kV1MemoryGroup + "memory.limit_in_bytes", "9223372036854771712\n"}},
+       std::nullopt},
       {"nothing to read", {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -260,6 +374,15 @@
       {"no cgroup: a quarter of the machine", {{"proc/meminfo", kMemInfo8G}}, 2 * kGiB},
       {"v2 limit below the machine's memory",
        with(kV2Host, {{kV2Group + "memory.max", "536870912\n"}}), 128 * kMiB},
+      {"no machine memory: a quarter of the cgroup limit",
+       {{"proc/self/cgroup", kV2Self},
+        {kV2 + "cgroup.controllers", "cpu memory\n"},
+        {kV2Group + "memory.max", "536870912\n"}},
+       128 * kMiB},
+      {"no machine memory, v1 unlimited: the fallback",
+       {{"proc/self/cgroup", kV1Self},
+        {kV1MemoryGroup + "memory.limit_in_bytes", "9223372036854771712\n"}},
+       host::kFallbackClientBytes},
       {"nothing to read: the fallback", {}, host::kFallbackClientBytes},
   };
   for (const auto& c : cases) {
@@ -385,6 +508,12 @@
   // This bound relies on the check above: for an affinity of 0, eventLoops gives 1, which is more
   // than the affinity.
   EXPECT_LE(host::eventLoops(host::affinityCores()), host::affinityCores());
+  // The same two bounds for the control groups. Without a limit UINT64_MAX lets the comparison
+  // hold, and without a quota the affinity is the bound.
+  EXPECT_LE(*memory, host::cgroupMemoryLimitBytes().value_or(UINT64_MAX));
+  EXPECT_LE(host::usableCores(), host::cgroupCpuLimit().value_or(host::affinityCores()));
+  // The default count is the one eventLoops gives for this process's affinity.
+  EXPECT_EQ(host::usableCores(), host::eventLoops(host::affinityCores()));
 }
 
 }  // namespace
